Raw inner nodes with an unusual number of children are mishandled. Splitting the coefficient off a Mul that holds just one Number gives a Mul without factors as the rest, so it does not compare equal to the plain number's rest; it should be 1. And a Pow, a Function or a leaf kind built with a wrong child count goes unnoticed; debug builds should stop where it is made.

Two places trust the length of a child list without looking at it. detail_make_inner takes any ExprKind and any ExprList, stores both and returns the node. split_coefficient looks at a Mul led by a Number, treats a list of two as a special case, and sends every other length to make_mul_node with the factors after the first. That is right for three or more factors, but a list of one also takes that path.

Take a Mul whose only child is the Number 3. Today c.size() is 1, so the test for 2 fails, the range from c.begin() + 1 to c.end() is empty, and the result is 3 with a Mul of no children. The header promises (n, 1) for a plain Number n, so the same value splits into two different rests, and expr_equal tells them apart because their kinds differ. Code that collects like terms by their rest would probably keep the two apart. With the new test for size 1 the result is 3 with one(). A Mul of 3 and x still gives 3 and x, and longer products still go to make_mul_node.

On the building side, a Pow made with a single child is accepted today. The failure comes later, when exponent() indexes args_[1], far from the code that made the mistake. I want detail_make_inner to assert that the count suits the kind: two for Pow, one for Function. Leaf kinds are refused whatever the count, since this maker sets neither a number nor a name, and the four constants take no children. The makers in the header already pass exactly two children for Pow and one for Function, so they satisfy the check. Any direct call to detail_make_inner elsewhere still has to be checked against it.

I leave Add and Mul free to have any length. Asserting at least two children would be stricter, but these makers do not simplify, and a producer may probably pass a short list. A short product also has a clear meaning, so it is better for split_coefficient to answer properly than for the maker to refuse it. I choose an assert over an exception because a wrong count is a programming error, not user input, and release builds then keep their present behaviour and cost on this path. The helper is used only inside the assert, so it needs [[maybe_unused]] to stay quiet when NDEBUG is defined.

A test should build a Mul from the Number 3 alone with detail::make_mul_node, split it, and expect the coefficient 3 and a rest equal to one(). Beside it, a Mul of 3 and x should still give x, and a Mul of 3, x and y should give the Mul of x and y. The assert can be pinned by a death test with a one-child Pow, enabled only when NDEBUG is not defined.

@@ -71,9 +71,34 @@
     return ExprRef(new Expr(k));
 }
 
+namespace {
+
+// Whether a raw inner node of kind k may hold n children. Used only in an assert, hence unused in
+// release builds.
+[[maybe_unused]] bool child_count_fits(ExprKind k, std::size_t n) {
+    switch (k) {
+    case ExprKind::Add:
+    case ExprKind::Mul:
+        // Any length is a valid sum or product; split_coefficient copes with the short ones.
+        return true;
+    case ExprKind::Pow:
+        return n == 2;
+    case ExprKind::Function:
+        return n == 1;
+    default:
+        // Leaves are not inner nodes, whatever the count.
+        return false;
+    }
+}
+
+}  // namespace
+
 // Stores args exactly as given, neither sorted nor simplified, so the caller answers for canonical
 // order. f matters only for Function nodes; expr_cmp does not read it for other kinds.
 ExprRef detail_make_inner(ExprKind k, FuncKind f, ExprList args) {
+    // A wrong count would otherwise surface only later, when base(), exponent() or arg() indexes a
+    // child that is not there.
+    assert(child_count_fits(k, args.size()));
     Expr* e = new Expr(k);
     e->func_ = f;
     e->args_ = std::move(args);
@@ -197,6 +222,9 @@
             // Returns the lone factor itself: a Mul with one child would be a different tree from
             // that factor, and 3*x would no longer share its rest with x.
             if (c.size() == 2) return {c[0]->number(), c[1]};
+            // Nothing follows the number: the rest is the empty product, given as the Number 1 so
+            // that it equals the rest of a plain Number.
+            if (c.size() == 1) return {c[0]->number(), one()};
             // The remaining factors are already in canonical order.
             return {c[0]->number(), detail::make_mul_node(ExprList(c.begin() + 1, c.end()))};
         }
